The LogError tests spell out the five-line report by hand wherever they compare a whole message, so a change to its wording or line order has to be repeated in several string literals. The test with million-character texts is the hardest to read: its expectations rest on hand-computed prefix lengths and totals, and it checks the returned error text by length alone. State the report's shape and its cutting rule once. Keep every existing check at least as strict, and compare the long error text and the uncut 4096-character report by content. LogError itself stays as it is.

Three tests in this file compare a complete report, and each builds the expected string itself: "Method: ", then the thread line with ThreadHex(), then "Err.Number", "Err.Description" and "Err.Source", joined by "\r\n ". The labels and separators are the same in all of them, and only the four values differ. If the report's layout ever changes on purpose, I have to find and fix each literal. Until then, a reader has to pick the interesting value out of the fixed text.

The test with the huge texts makes this worse, because the cutting rule is hidden in arithmetic. The kept part of the label is written as 4096 - 26 characters, where 26 is the length of "GetCnnString.RegOpenKeyEx.". The description uses 4092 and the source 4093, since "desc" and "src" take the remaining 4 and 3. The totals 1000026, 1000004 and 1000003 are typed by hand as well. The underlying rule is simple: the first 4096 characters, then a marker with the full length. Nothing in the test says so directly.

I therefore want two small helpers beside ThreadHex(). FiveLineReport takes the label, number, description and source as they should stand in the report and returns the complete message. CutText takes a long text and returns its first kKeptCharacters characters in UTF-8, followed by the marker with the text's own size. Both go in the anonymous namespace, so nothing outside this file is affected.

I considered one helper that takes the label and the com::Error and decides for itself whether each text must be cut. The calls would be shorter, but the helper would then contain the same length condition that the tests are meant to check in LogError, and a test could no longer say which outcome it expects. With two helpers, the test with huge texts calls CutText for all three texts, and the other tests do not call it at all. The expectation stays a statement made by the test.

The empty error shows that the layout is preserved. Today the expected message for "Share_Bus.MakeLog" is the method line, the thread line, then "\r\n Err.Number: 0\r\n Err.Description: \r\n Err.Source: ", with the trailing space after each empty value. FiveLineReport("Share_Bus.MakeLog", 0, "", "") appends exactly those pieces, with the same spaces, so the two strings are equal. For the negative number, std::to_string(-2147217843) gives "-2147217843", the same digits and sign as the literal it replaces. The one-line text in that test still spells out the number, description and source in full, so taking the last two from the fault for the report does not leave them unpinned.

The cut texts come out the same too. For the label, the present expectation is the 26-character prefix, 4070 repetitions of the wide character and "… [cut: 1000026 characters in all]". CutText(label) takes the first 4096 characters of the label, which are that same prefix and those 4070 repetitions, and adds the size 1000026. The description gives "desc" plus 4092 repetitions and 1000004, and the source gives "src" plus 4093 repetitions and 1000003. The repeated character is a single UTF-16 code unit, so cutting at 4096 splits no surrogate pair.

With the source and description as named variables, the length sum for the returned text can go as well. That sum comes to 3000037, and a text with the description and source swapped would have the same length and pass. Comparing against the number, description, source and label joined by hyphens is both shorter to read and stricter, and share_bus.h documents exactly that form for LogError. I use EXPECT_TRUE on the comparison and print only the size, because EXPECT_EQ would dump two strings of three million characters on a failure.

The last check in that test says in its comment that short texts stay whole, but it only looks for the absence of "[cut". Once the helper exists, comparing the whole message with FiveLineReport(std::string(kKeptCharacters, 'a'), 1, "d", "s") takes hardly more code and covers what the comment claims. An equal message also cannot contain a marker, so the old condition is still enforced. A 4096-character label is the longest that stays uncut, so this pins the boundary from the inside.

The thread identifier test has its own copy of the layout: it searches for "Thread ID: 0x" and adds 13, the length of that text. I share the lead-in as kThreadIdLead and use its size instead. If the text were ever missing, npos plus 13 would wrap round to 12 and the test would examine unrelated characters, so I also assert that the lead-in is found and print the message if it is not.

FiveLineReport relies on ThreadHex(), so it has to run on the thread that called LogError, as the current expectations already do. The upper bound on the message size stays, since it states the limit independently of the helpers. The helpers need std::int32_t and std::string_view, so I include their headers directly rather than depend on other headers to bring them in.

@@ -1,9 +1,11 @@
 // LogError: the one-line error text and the five-line report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/com/error.h"
 #include "platform/eventlog/eventlog.h"
@@ -22,6 +24,32 @@
   return buf;
 }
 
+// What stands in a report between its label and the thread identifier.
+constexpr std::string_view kThreadIdLead = "\r\n Thread ID: 0x";
+
+// How many characters a report keeps of a text that it cuts; a text no longer stays whole.
+constexpr std::size_t kKeptCharacters = 4096;
+
+// The whole report of a LogError call made on this thread, given its label, description and
+// source as they should stand in it.
+std::string FiveLineReport(const std::string& label, std::int32_t number,
+                           const std::string& description, const std::string& source) {
+  std::string report = "Method: " + label;
+  report += kThreadIdLead;
+  report += ThreadHex();
+  report += "\r\n Err.Number: " + std::to_string(number);
+  report += "\r\n Err.Description: " + description;
+  report += "\r\n Err.Source: " + source;
+  return report;
+}
+
+// A text longer than kKeptCharacters as it should stand in a report: its start, then the
+// marker with its full length.
+std::string CutText(const std::u16string& text) {
+  return Utf8(text.substr(0, kKeptCharacters)) + "… [cut: " + std::to_string(text.size()) +
+         " characters in all]";
+}
+
 class LogErrorTest : public test::ErpFixture {};
 
 TEST_F(LogErrorTest, NegativeNumberKeepsItsOwnMinusSign) {
@@ -34,9 +62,8 @@
   const auto entries = EventLogEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["message"].get<std::string>(),
-            "Method: Orlinde.GetAQLRst\r\n Thread ID: 0x" + ThreadHex() +
-                "\r\n Err.Number: -2147217843\r\n Err.Description: Login failed for user "
-                "'qc'.\r\n Err.Source: Microsoft OLE DB Provider for SQL Server");
+            FiveLineReport("Orlinde.GetAQLRst", -2147217843, Utf8(fault.description()),
+                           Utf8(fault.source())));
   EXPECT_EQ(entries[0]["source"], "Orlinde");
   EXPECT_EQ(entries[0]["event_id"], kEventId);
 }
@@ -45,14 +72,15 @@
   EXPECT_EQ(Utf8(LogError(u"Share_Bus.MakeLog", com::Error(0, u"", u""))), "0---Share_Bus.MakeLog");
   const auto messages = EventLogMessages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Method: Share_Bus.MakeLog\r\n Thread ID: 0x" + ThreadHex() +
-                             "\r\n Err.Number: 0\r\n Err.Description: \r\n Err.Source: ");
+  EXPECT_EQ(messages[0], FiveLineReport("Share_Bus.MakeLog", 0, "", ""));
 }
 
 TEST_F(LogErrorTest, ThreadIdHasNoLeadingZerosAndUpperCaseDigits) {
   LogError(u"X", com::Error(1, u"s", u"d"));
   const std::string m = EventLogMessages().at(0);
-  const std::size_t at = m.find("Thread ID: 0x") + 13;
+  const std::size_t lead = m.find(kThreadIdLead);
+  ASSERT_NE(lead, std::string::npos) << m;
+  const std::size_t at = lead + kThreadIdLead.size();
   const std::string hex = m.substr(at, m.find("\r\n", at) - at);
   ASSERT_FALSE(hex.empty());
   EXPECT_NE(hex[0], '0');
@@ -65,20 +93,18 @@
 TEST_F(LogErrorTest, TheCallersTextsAreCutInTheReportButNotInTheErrorText) {
   const std::u16string huge(1000000, u'库');
   const std::u16string label = u"GetCnnString.RegOpenKeyEx." + huge;
-  const std::u16string text = LogError(label, com::Error(5, u"src" + huge, u"desc" + huge));
-  EXPECT_EQ(text.size(), 1 + 1 + 4 + huge.size() + 1 + 3 + huge.size() + 1 + label.size());
+  const std::u16string source = u"src" + huge;
+  const std::u16string description = u"desc" + huge;
+  const std::u16string text = LogError(label, com::Error(5, source, description));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == u"5-" + description + u"-" + source + u"-" + label) << text.size();
   const std::string m = EventLogMessages().at(0);
   EXPECT_LT(m.size(), 3u * 3 * 4200);
-  const std::string kept4096 = Utf8(std::u16string(4096 - 26, u'库'));
-  const std::string cut = "… [cut: 1000026 characters in all]";
-  EXPECT_EQ(m, "Method: GetCnnString.RegOpenKeyEx." + kept4096 + cut + "\r\n Thread ID: 0x" +
-                   ThreadHex() + "\r\n Err.Number: 5\r\n Err.Description: desc" +
-                   Utf8(std::u16string(4092, u'库')) + "… [cut: 1000004 characters in all]" +
-                   "\r\n Err.Source: src" + Utf8(std::u16string(4093, u'库')) +
-                   "… [cut: 1000003 characters in all]");
+  EXPECT_EQ(m, FiveLineReport(CutText(label), 5, CutText(description), CutText(source)));
   // Short texts stay whole, without a marker.
-  LogError(std::u16string(4096, u'a'), com::Error(1, u"s", u"d"));
-  EXPECT_EQ(EventLogMessages().at(1).find("[cut"), std::string::npos);
+  LogError(std::u16string(kKeptCharacters, u'a'), com::Error(1, u"s", u"d"));
+  EXPECT_EQ(EventLogMessages().at(1),
+            FiveLineReport(std::string(kKeptCharacters, 'a'), 1, "d", "s"));
 }
 
 TEST_F(LogErrorTest, TextComesBackWhenTheEventLogCannotBeWritten) {
